A label ignores quarter turns of its font. With an Orientation of 900, 1800 or 2700 (or -900 and the like), AutoSize, word wrap, Alignment and Layout all work as if the text were level, so a sideways caption gets a wide, flat box that does not fit it.

Such labels should be sized, wrapped, aligned and drawn along the direction in which the text runs. A sideways wrapped label should keep its height and adapt its width. When AutoSize resizes a label, the edge that Alignment pins the text to should stay put. Accelerator underlines must keep working, and level labels must not change.

The label takes its geometry from one assumption: text runs from left to right, and lines stack downwards. AdjustBounds copies the label's font to the measuring canvas, asks DrawText for a rectangle with DT_CALCRECT, and uses that rectangle's width and height directly as the label's own. TFont also has an Orientation in tenths of a degree, where 900 runs upwards and 2700 or -900 runs downwards. Neither AdjustBounds nor Paint looks at it.

Take a label at Left 10 and Top 100, 65 wide and 17 high, whose caption measures 60 by 13 when level. With Orientation 900 and default settings, the present code has no step that exchanges the two sides, so if DrawText reports the level extent, as it probably does, the label becomes 60 wide and 13 high. The text needs a box 13 wide and 60 high. Word wrap has the same fault, because the lines are broken to FWidth although sideways text runs along the height.

Swapping the two numbers in AdjustBounds is not enough. Paint also hands the client rectangle to DrawText, and under Win32 rules DrawText supports only fonts without escapement. It would place and align lines along the wrong axis even in a correctly shaped box. Measuring and drawing therefore both have to change for turned fonts, and they have to agree on where the lines break.

I considered drawing the caption level on a private bitmap and turning the pixels. That would keep DrawText's wrapping and prefix handling, but a transparent label would then need the pixels behind it or a mask, and copying pixel by pixel is a poor way to draw text. The canvas can already draw a single string with a turned font, so I lay out the lines myself and place each one with TextRect. TextRect also clips to the client rectangle, which matters when AutoSize is off and the caption is too long.

I limit the new path to quarter turns. quarterTurns normalises the angle, so -900 and 2700 both give 3, while 0 and 3600 give 0. Any angle that is not a multiple of 900 also gives 0 and stays on the DrawText path. At a quarter turn the box still has one side along the text and one across it, so FWidth and FHeight keep a clear meaning for wrapping.

layoutText does the measuring for both AdjustBounds and Paint. It copies the label's font to the shared canvas and sets Orientation to 0 there, so widths and line heights are those of level text however the platform measures a turned font. The label's own font is not touched. The level path assigns the font again before it measures, so the zeroed orientation should not leak into another label.

The caption needs the treatment that DrawText gives level text. A carriage return, a line feed or the pair of them ends a line. With ShowAccelChar on, "&&" becomes a plain ampersand and a single '&' marks the next character; with it off, ampersands stay as they are. Tabs become spaces up to the next multiple of eight characters, which is simpler than tab stops measured in pixels but keeps control characters out of the drawn text.

Wrapping is greedy and works on whole words. Suppose the limit is 80 and "Total amount due" measures 100, while "Total amount" measures 75. The result is the two lines "Total amount" and "due", and the space at the break is dropped. A word that is wider than the limit gets a line to itself and is not split. Every round takes at least one word, so a limit of 0 still terminates.

For the accelerator underline I draw the marked character separately with fsUnderline added to the canvas font. This puts the underline where the font wants it, without guessing at the baseline. The offsets come from the level measurement: for "&File" the text is "File", the mark is at index 0, and the rest of the word starts at the width of "F". This treats one char as one character, which probably holds for AnsiString here but still has to be checked against the platform's text functions.

turnedPoint maps a position in the level block to the client rectangle. In a box 13 wide and 60 high, the first line of a left-justified, top-layout label starts at (0, 60) for 900, because it begins at the bottom and runs up. For 2700 it starts at (13, 0) and runs down. For 1800 in a 60 by 13 box it starts at (60, 13). This relies on TextRect turning the string about its top left corner, as Win32 does by default, and a rendering test should confirm that.

AdjustBounds has to keep the pinned edge along the text direction. For 900 and 1800 the text runs towards smaller coordinates, so left justification pins the bottom or right edge respectively. In the example above the new size is 13 by 60, the slack is 17 minus 60, or -43, and Top goes from 100 to 57. The bottom edge stays at 117. Across the text, Left stays for a sideways label and Top stays for an upside-down one, just as a level label keeps its Top today.

For level text the shift comes out as before: nothing for left, the full slack for right, half of it for centre. The DrawText measurement also stays the same in that case, so level labels should get identical bounds. An empty turned caption is given the width of one space, which matches the level rule that an empty label still measures as one line of text.

SetBounds needs the same notion of direction. Today only a change of width makes a wrapped label measure again, so shortening a sideways label from 100 to 50 would leave its old width in place. With the new check, the height is the side that counts for 900 and 2700, and the width counts otherwise. The adjusting flag still stops the label's own resize from starting another round. One consequence is that a wrapped label turned sideways wraps to whatever height it has at that moment, so its owner has to give it a sensible one, just as a level label needs a sensible width.

Tests should compare a turned label with a level twin: the sides are exchanged at 900, -900 and 2700, and equal at 1800. They should check which edge stays for each Alignment, that a new height changes the width of a wrapped sideways label, and that "&&" measures like a single ampersand. A rendering test should look for text pixels near the expected starting edge and for clipping with AutoSize off. The existing level cases should pass untouched.

@@ -2,8 +2,11 @@
  * Implements the label control: setters store a value and then repaint, resize or both, and
  * AdjustBounds measures the caption with DT_CALCRECT on a shared off-screen canvas and resizes
  * through SetBounds. Paint fills the background unless the label is transparent, then draws the
- * caption with the same flags that measuring used. The adjusting flag marks AdjustBounds's own
- * SetBounds call, so a width change it makes does not trigger another measurement. Font changes,
+ * caption with the same flags that measuring used. A font turned by one, two or three quarter
+ * turns takes another path, because DrawText lays out level text only: layoutText breaks the
+ * caption into lines and drawTurnedText places them one by one. The adjusting flag marks
+ * AdjustBounds's own SetBounds call, so a size change it makes does not trigger another
+ * measurement. Font changes,
  * text changes and Loaded all lead to AdjustBounds, which does nothing while the component is
  * loading or being destroyed.
  */
@@ -14,20 +17,170 @@
 #include "platform/Graphics.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Text is measured on a private bitmap: a label may be sized before any window of
 // its form exists.
 TCanvas* measuringCanvas()
 {
-    // Built once on first call and shared by every label, so AdjustBounds sets its own font on the
-    // canvas before each measurement.
+    // Built once on first call and shared by every label, so whoever measures sets the label's
+    // font on the canvas first.
     static TBitmap* bitmap = [] {
         auto* b = new TBitmap;  // kept for the program, like the font cache it feeds
         b->SetSize(1, 1);
         return b;
     }();
     return bitmap->Canvas();
+}
+
+// The font's Orientation in counter-clockwise quarter turns, 0 to 3. An angle between
+// quarter turns counts as 0 and is left to DrawText.
+int quarterTurns(const TFont* font)
+{
+    int angle = font->Orientation() % 3600;
+    if (angle < 0)
+        angle += 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Where text starts, along its own direction, when slack pixels are left over.
+int alignedOffset(TAlignment alignment, int slack)
+{
+    if (alignment == taRightJustify)
+        return slack;
+    return alignment == taCenter ? slack / 2 : 0;
+}
+
+// One line of a turned caption, with '&' marks resolved and tabs expanded.
+struct TextLine {
+    std::string text;
+    size_t mark = std::string::npos;  // index of the underlined character, if any
+    int width = 0;
+    int markLeft = 0;  // where the underlined character starts and ends, in pixels
+    int markRight = 0;
+};
+
+// A turned caption as it would lie if it were level.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Appends source to lines, broken between words to fit limit pixels; a negative limit does
+// not break. A word wider than the limit gets a line of its own.
+void addWrapped(TCanvas* canvas, const TextLine& source, int limit, std::vector<TextLine>& lines)
+{
+    const std::string& text = source.text;
+    auto wordEnd = [&text](size_t from) {
+        return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+    };
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = limit < 0 ? text.size() : wordEnd(start);
+        while (end < text.size()) {
+            size_t next = wordEnd(end);
+            if (canvas->TextWidth(text.substr(start, next - start).c_str()) > limit)
+                break;
+            end = next;
+        }
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        if (source.mark >= start && source.mark < end)
+            line.mark = source.mark - start;
+        lines.push_back(line);
+        // The spaces at a break belong to neither line.
+        start = end < text.size() ? text.find_first_not_of(' ', end) : std::string::npos;
+    }
+}
+
+// Breaks the caption into lines and measures them with the font laid level.
+TextBlock layoutText(TFont* font, const AnsiString& caption, bool marks, int limit)
+{
+    TCanvas* canvas = measuringCanvas();
+    canvas->SetFont(font);
+    canvas->Font()->SetOrientation(0);
+
+    TextBlock block;
+    TextLine line;
+    const std::string source = caption.c_str();
+    for (size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && source[i + 1] == '\n')
+                ++i;
+            addWrapped(canvas, line, limit, block.lines);
+            line = TextLine();
+        } else if (c == '\t') {
+            line.text.append(8 - line.text.size() % 8, ' ');
+        } else if (c == '&' && marks && source[i + 1] != '&') {
+            line.mark = line.text.size();
+        } else {
+            line.text += c;
+            if (c == '&' && marks)
+                ++i;  // "&&" is one plain '&'
+        }
+    }
+    addWrapped(canvas, line, limit, block.lines);
+
+    for (TextLine& each : block.lines) {
+        each.width = canvas->TextWidth(each.text.c_str());
+        if (each.mark != std::string::npos) {
+            each.markLeft = canvas->TextWidth(each.text.substr(0, each.mark).c_str());
+            each.markRight = canvas->TextWidth(each.text.substr(0, each.mark + 1).c_str());
+        }
+        block.width = std::max(block.width, each.width);
+    }
+    // Like a level label, one without text is as wide as a space.
+    if (block.width == 0)
+        block.width = canvas->TextWidth(" ");
+    block.lineHeight = canvas->TextHeight(" ");
+    block.height = static_cast<int>(block.lines.size()) * block.lineHeight;
+    return block;
+}
+
+// The client point for (x, y) of the level block: x runs along the text, y across the lines.
+TPoint turnedPoint(const TRect& rect, int turns, int x, int y)
+{
+    if (turns == 1)
+        return TPoint{rect.left + y, rect.bottom - x};
+    if (turns == 2)
+        return TPoint{rect.right - x, rect.bottom - y};
+    return TPoint{rect.right - y, rect.top + x};
+}
+
+// Draws the block into rect with the canvas's font, which is turned by turns (1 to 3).
+void drawTurnedText(TCanvas* canvas, const TRect& rect, int turns, const TextBlock& block, TAlignment alignment,
+                    TTextLayout layout)
+{
+    auto draw = [&](int along, int across, const std::string& text) {
+        TPoint at = turnedPoint(rect, turns, along, across);
+        canvas->TextRect(rect, at.x, at.y, text.c_str());
+    };
+    bool sideways = turns % 2 != 0;
+    int run = sideways ? rect.Height() : rect.Width();
+    int free = (sideways ? rect.Width() : rect.Height()) - block.height;
+    int y = layout == tlTop ? 0 : layout == tlBottom ? free : free / 2;
+    for (const TextLine& line : block.lines) {
+        int x = alignedOffset(alignment, run - line.width);
+        if (line.mark == std::string::npos) {
+            draw(x, y, line.text);
+        } else {
+            // The marked character is drawn apart from the rest, in an underlined font.
+            draw(x, y, line.text.substr(0, line.mark));
+            draw(x + line.markRight, y, line.text.substr(line.mark + 1));
+            TFontStyles plain = canvas->Font()->Style();
+            canvas->Font()->SetStyle(plain + TFontStyles{fsUnderline});
+            draw(x + line.markLeft, y, line.text.substr(line.mark, 1));
+            canvas->Font()->SetStyle(plain);
+        }
+        y += block.lineHeight;
+    }
 }
 
 }  // namespace
@@ -120,15 +273,17 @@
         FFocusControl = nullptr;
 }
 
-// A word-wrapped label keeps the width it is given; its height follows.
+// A word-wrapped label keeps the width it is given; its height follows. When the text runs
+// up or down, it keeps the height and the width follows.
 void TCustomLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    // Compared before the base call, which stores AWidth into FWidth.
-    bool widthChanged = AWidth != FWidth;
+    // Compared before the base call, which stores the new size into FWidth and FHeight.
+    bool sideways = quarterTurns(Font()) % 2 != 0;
+    bool runChanged = sideways ? AHeight != FHeight : AWidth != FWidth;
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Only outside width changes make a wrapped label measure again; AdjustBounds's own call runs
-    // with adjusting set, so it does not recurse.
-    if (widthChanged && FWordWrap && !adjusting)
+    // Only outside changes of the side the text runs along make a wrapped label measure again;
+    // AdjustBounds's own call runs with adjusting set, so it does not recurse.
+    if (runChanged && FWordWrap && !adjusting)
         AdjustBounds();
 }
 
@@ -199,26 +354,47 @@
 {
     if (!FAutoSize || adjusting || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
         return;
-    TCanvas* canvas = measuringCanvas();
-    canvas->SetFont(Font());
-    // With wrapping, the width is fixed at FWidth, so DT_CALCRECT breaks lines to it and returns
-    // only the height; without wrapping, the single-line width is returned.
-    TRect rect{0, 0, FWordWrap ? FWidth : 0, 0};
-    drawLabelText(canvas->Handle(), rect, textFlags() | DT_CALCRECT);
-    int width = FWordWrap ? FWidth : rect.Width();
-    int height = rect.Height();
+    int turns = quarterTurns(Font());
+    bool sideways = turns % 2 != 0;
+    int width = FWidth;
+    int height = FHeight;
+    if (turns == 0) {
+        TCanvas* canvas = measuringCanvas();
+        canvas->SetFont(Font());
+        // With wrapping, the width is fixed at FWidth, so DT_CALCRECT breaks lines to it and
+        // returns only the height; without wrapping, the single-line width is returned.
+        TRect rect{0, 0, FWordWrap ? FWidth : 0, 0};
+        drawLabelText(canvas->Handle(), rect, textFlags() | DT_CALCRECT);
+        if (!FWordWrap)
+            width = rect.Width();
+        height = rect.Height();
+    } else {
+        // The same rule along the text: wrapping fixes the side it runs along.
+        int& run = sideways ? height : width;
+        int& across = sideways ? width : height;
+        TextBlock block = layoutText(Font(), Caption(), FShowAccelChar, FWordWrap ? run : -1);
+        if (!FWordWrap)
+            run = block.width;
+        across = block.height;
+    }
     int left = FLeft;
+    int top = FTop;
     // Keeps the anchored edge: with FWidth 100 and a measured 60, taRightJustify moves left by 40
-    // and taCenter moves it by 20.
-    if (FAlignment == taRightJustify)
-        left += FWidth - width;
-    else if (FAlignment == taCenter)
-        left += (FWidth - width) / 2;
+    // and taCenter moves it by 20. Text that runs up or to the left starts at the far edge, so
+    // there the offset counts from that edge.
+    int slack = sideways ? FHeight - height : FWidth - width;
+    int shift = alignedOffset(FAlignment, slack);
+    if (turns == 1 || turns == 2)
+        shift = slack - shift;
+    if (sideways)
+        top += shift;
+    else
+        left += shift;
     // Cleared on both paths so that a SetBounds that throws does not leave the label unable to
     // resize itself.
     adjusting = true;
     try {
-        SetBounds(left, FTop, width, height);
+        SetBounds(left, top, width, height);
     } catch (...) {
         adjusting = false;
         throw;
@@ -239,6 +415,13 @@
     canvas->Brush()->SetStyle(bsClear);
     if (!FEnabled)
         canvas->Font()->SetColor(clGrayText);
+    if (int turns = quarterTurns(Font())) {
+        // Broken to the same limit as in AdjustBounds, so the lines match the measured size.
+        int run = turns % 2 != 0 ? rect.Height() : rect.Width();
+        TextBlock block = layoutText(Font(), Caption(), FShowAccelChar, FWordWrap ? run : -1);
+        drawTurnedText(canvas, rect, turns, block, FAlignment, FLayout);
+        return;
+    }
     unsigned flags = textFlags();
     if (FLayout != tlTop) {
         TRect measured = rect;
